The code behind the report of accounts read by statement formulas is hard to follow and easy to break. It reads the chart and the statement rows by bare column numbers that only make sense next to a select list elsewhere. It also spells out the same column names again and again, and glues the detail statement together from small fragments. A column added to a select can silently shift what is read. Please make the column reads go by name, give the repeated column lists one home and make the detail statement readable. The report's contents and order must stay the same.

The walk in this report combines two reads. It loads the chart into `TChartAccount` records, then steps through the statement rows, tests each account against both parts of a row's formula and queues an insert for each match. The logic is sound, and I do not want to alter what it produces. What bothers me is how the pieces find each other.

The first weak point is the column numbers. The chart is read with `st.text(0)`, `st.text(1)` and `st.text(2)`. The step reads `rows.text(3)`, `rows.value(0)`, `rows.integer(1)` and `rows.value(2)`. For the chart, the select list stands only a few lines above. For the statement rows, it is further up the function, before the count query and the transaction, so a reader has to go back and count columns to learn that 3 means `Vzorec`.

The second weak point is repetition. The names `Ucet`, `SU` and `AU` are written out for the table definition, the chart select, the insert's field list and the detail's select list. `VykazId`, `Radek` and `Spec` appear in those last two places as well, and also in the filter over `VykazRowColumns()`, the rows select and its order clause. Nothing in the code says that these are the same lists, so a change to one of them has to be found and repeated by eye.

The third is the inner loop over `std::pair{&outside, u"P"_s}` and `std::pair{&inside, u"Z"_s}`. It carries pointers to local strings through a braced list just to attach a letter to each text. It is correct, but the reader has to decode `*part` and `group` before seeing that these are simply the two parts of a formula with their letters.

The last is the detail statement. Two lambdas, `tp` and `ta`, take a `const char*`, convert it with `QString::fromLatin1` and prefix an alias. The join condition is then built from a dozen or so pieces joined with plus signs. The parentheses and commas of the SQL are scattered over separate literals, so checking that the condition is balanced takes real effort.

I start with the lists. `PairAccountColumns()` holds the three chart names, `PairRowColumns()` holds the three names that come from the statement row, and `PairColumns()` joins them and adds `SkupinaVzorce`. The table definition, the selects, the insert and the detail then refer to these lists. The row list also serves as the order of the walk, because the present order clause names exactly the same three columns in the same order.

For reading, `Statement` already offers `columnIndex`, which finds a column by its name without regard to case. I use it instead of numeric constants or an enum. An enum would give the numbers names, but it would still have to be kept in step with the select list by hand, which is the very dependency I want to remove. The lookup costs a little per row, but it is small next to testing every account against every formula. I call it only after `next()` has delivered a row, so the result columns are certainly known by then.

Each statement row becomes a `TFormulaRow` with `VykazId`, `Radek`, `Spec` and its `Parts`, and each `TFormulaPart` holds a text and a letter. `ReadFormulaRow` splits the formula and fills the record. The types stay as they are today: `VykazId` and `Spec` remain the `QVariant` that `value()` gives, and `Radek` remains the `int` from `integer()`. That matters most for `Spec`, because a NULL there has to reach the work table as NULL and not as some converted text.

Take an account with `Ucet` "211100", `SU` "211" and `AU` "100", and a statement row with `VykazId` 1, `Radek` 12 and `Spec` NULL, whose main part alone reads that account. The present lines queue one insert with the values "211100", "211", "100", 1, 12, NULL and "P". The new lines queue the same values for the same columns. If the part in braces reads the account too, a second insert with "Z" follows directly after the first in both versions, because `Parts` keeps the main part in front.

The second example shows the benefit. Suppose someone later adds `Tisk` to the rows select just before `Vzorec`. Under the present lines, `rows.text(3)` then returns the value of `Tisk`, and `SplitFormulaBraces` splits that instead of the formula. Nothing fails; the report just loses or gains pairs. Under the new lines, `columnIndex(u"Vzorec"_s)` gives 4 instead of 3, and the formula is still the text being split.

One positional relation remains, and I prefer to state it openly. `SqlBuilder::insert` takes a list of fields and a list of values, so the two must agree in order. I put that call in `InsertPair`, whose comment says that the values follow `PairColumns()`. The correspondence then lives in one small function and no longer depends on a local list declared ahead of the walk. Building a name-to-value map for seven columns would be more machinery than this deserves.

For the detail statement, `QualifiedList` turns an alias and a list of names into quoted, prefixed names joined by ", ", which covers the select list and the order clause. The join is fixed text apart from its two table references, so a raw string literal with `%1` and `%2` shows it as it will run. The references go through a single `arg` call with both values, so a percent sign in one of them could not be taken for a placeholder. I considered a raw literal for the whole statement, but that would spell out the pair columns once more.

I also want the SQL text itself unchanged, not merely equivalent. `Ident` puts names in double quotes, and the literal writes those same quotes, which matters because an unquoted mixed-case name means something else on a PostgreSQL server. I join adjacent literals instead of letting line breaks into the text. The `coalesce` comparison of `Spec` stays, as do its comment and the `:Ucet` parameter, so rows without a `Spec` still find their text and values.

A test should pin down the behaviour rather than the helpers. It needs a small chart and a few statement rows: one row where an account occurs only in the main part, one where it occurs in both parts, and one with a NULL `Spec`. It should check the pairs with their letters, the order of the detail by `SkupinaVzorce`, `VykazId`, `Radek` and `Spec`, and that the row with a NULL `Spec` still brings its `Text`. These checks hold for the present code too, which is exactly what a change of this kind should be measured against.

@@ -34,6 +34,49 @@
     QString Ucet, SU, AU;
 };
 
+// One part of a statement row's formula and the letter the report shows for it.
+struct TFormulaPart {
+    QString Text, Group;
+};
+
+// What the walk needs of one statement row: its key and the parts of its formula.
+struct TFormulaRow {
+    QVariant VykazId;
+    int Radek = 0;
+    QVariant Spec;
+    std::vector<TFormulaPart> Parts;
+};
+
+// The columns a pair takes from the chart of accounts.
+const QStringList& PairAccountColumns()
+{
+    static const QStringList names = {u"Ucet"_s, u"SU"_s, u"AU"_s};
+    return names;
+}
+
+// The columns a pair takes from its statement row; the walk is ordered by them.
+const QStringList& PairRowColumns()
+{
+    static const QStringList names = {u"VykazId"_s, u"Radek"_s, u"Spec"_s};
+    return names;
+}
+
+// Every column of the pairs table.
+const QStringList& PairColumns()
+{
+    static const QStringList names = PairAccountColumns() + PairRowColumns() + QStringList{u"SkupinaVzorce"_s};
+    return names;
+}
+
+// The names quoted, prefixed with the alias and joined: tP."Ucet", tP."SU".
+QString QualifiedList(const QString& alias, const QStringList& names)
+{
+    QStringList qualified;
+    for (const QString& name : names)
+        qualified.push_back(alias + u"."_s + Ident(name));
+    return qualified.join(u", "_s);
+}
+
 std::vector<db::FieldDef> StatementAccountColumns()
 {
     std::vector<db::FieldDef> columns;
@@ -42,13 +85,32 @@
     // dereferenced unchecked.
     for (const db::TableDef& def : tables::TablesL())
         if (def.name.compare(u"Lrozvrh.DB"_s, Qt::CaseInsensitive) == 0)
-            for (const QString& name : {u"Ucet"_s, u"SU"_s, u"AU"_s})
+            for (const QString& name : PairAccountColumns())
                 columns.push_back(*def.field(name));
     for (const db::FieldDef& f : pelorn::ledger::VykazRowColumns())
-        if (f.name == u"VykazId"_s || f.name == u"Radek"_s || f.name == u"Spec"_s)
+        if (PairRowColumns().contains(f.name))
             columns.push_back(f);
     columns.push_back({u"SkupinaVzorce"_s, db::FieldType::String, 1});
     return columns;
+}
+
+// The statement row the cursor stands on, its formula split into the main
+// part ("P") and the part in braces ("Z"), in this order.
+TFormulaRow ReadFormulaRow(const db::Statement& rows)
+{
+    QString inside, outside;
+    pelorn::ledger::SplitFormulaBraces(rows.text(rows.columnIndex(u"Vzorec"_s)), inside, outside);
+    return {.VykazId = rows.value(rows.columnIndex(u"VykazId"_s)),
+            .Radek = rows.integer(rows.columnIndex(u"Radek"_s)),
+            .Spec = rows.value(rows.columnIndex(u"Spec"_s)),
+            .Parts = {{outside, u"P"_s}, {inside, u"Z"_s}}};
+}
+
+// The insert of one pair; the values follow the order of PairColumns().
+db::SqlBuilder InsertPair(const QString& pairs, const TChartAccount& a, const TFormulaRow& row, const QString& group)
+{
+    return db::SqlBuilder::insert(pairs, PairColumns(),
+                                  {a.Ucet, a.SU, a.AU, row.VykazId, row.Radek, row.Spec, group});
 }
 
 // The pairs of the selected statement rows and the accounts of the chart,
@@ -61,16 +123,17 @@
     std::vector<TChartAccount> chart;
     {
         db::SqlBuilder q;
-        q.raw(u"select "_s).identList({u"Ucet"_s, u"SU"_s, u"AU"_s}).raw(u" from "_s);
+        q.raw(u"select "_s).identList(PairAccountColumns()).raw(u" from "_s);
         q.ident(company.requireTable(u"LROZVRH.DB"_s)).raw(u" order by "_s).ident(u"Ucet"_s);
         db::Statement st = company.prepare(q);
+        const auto text = [&st](const QString& name) { return st.text(st.columnIndex(name)); };
         while (st.next())
-            chart.push_back({st.text(0), st.text(1), st.text(2)});
+            chart.push_back({text(u"Ucet"_s), text(u"SU"_s), text(u"AU"_s)});
     }
     db::SqlBuilder selection;
     ApplyReportSelection(info, nullptr, selection);
     db::SqlBuilder rowsQuery;
-    rowsQuery.raw(u"select "_s).identList({u"VykazId"_s, u"Radek"_s, u"Spec"_s, u"Vzorec"_s}).raw(u" from "_s);
+    rowsQuery.raw(u"select "_s).identList(PairRowColumns() + QStringList{u"Vzorec"_s}).raw(u" from "_s);
     rowsQuery.ident(company.requireTable(u"LALGORIT.DB"_s)).raw(u" t1"_s);
     if (!selection.isEmpty())
         rowsQuery.raw(u" where "_s).append(selection);
@@ -78,10 +141,9 @@
     // The count is built before the order clause is added to rowsQuery, so it covers the same
     // selection without a needless sort.
     countQuery.raw(u"select count(*) from ("_s).append(rowsQuery).raw(u") c"_s);
-    rowsQuery.raw(u" order by "_s).identList({u"VykazId"_s, u"Radek"_s, u"Spec"_s});
+    rowsQuery.raw(u" order by "_s).identList(PairRowColumns());
     db::Statement rows = company.prepare(rowsQuery);
 
-    const QStringList fields = {u"Ucet"_s, u"SU"_s, u"AU"_s, u"VykazId"_s, u"Radek"_s, u"Spec"_s, u"SkupinaVzorce"_s};
     // All inserts share one transaction in the work database, while the statement rows are read
     // from the company.
     auto tx = work.begin();
@@ -96,13 +158,11 @@
             w.Counter = w.Maximum;
             return true;
         }
-        QString inside, outside;
-        pelorn::ledger::SplitFormulaBraces(rows.text(3), inside, outside);
+        const TFormulaRow row = ReadFormulaRow(rows);
         for (const TChartAccount& a : chart)
-            for (const auto& [part, group] : {std::pair{&outside, u"P"_s}, std::pair{&inside, u"Z"_s}})
-                if (pelorn::ledger::AccountInFormula(a.Ucet.trimmed(), *part))
-                    work.queue(db::SqlBuilder::insert(
-                        pairs, fields, {a.Ucet, a.SU, a.AU, rows.value(0), rows.integer(1), rows.value(2), group}));
+            for (const TFormulaPart& part : row.Parts)
+                if (pelorn::ledger::AccountInFormula(a.Ucet.trimmed(), part.Text))
+                    work.queue(InsertPair(pairs, a, row, part.Group));
         return true;
     };
     const bool completed = StepRunner().Run(walk);
@@ -144,21 +204,19 @@
         return false;
     // The pairs hold the selected statement rows only: the selection needs
     // no second application here.
-    const auto tp = [](const char* f) { return u"tP."_s + Ident(QString::fromLatin1(f)); };
-    const auto ta = [](const char* f) { return u"tA."_s + Ident(QString::fromLatin1(f)); };
-    db::SqlBuilder q(u"select "_s);
-    q.raw(QStringList{tp("Ucet"), tp("SU"), tp("AU"), tp("VykazId"), tp("Radek"), tp("Spec"), tp("SkupinaVzorce"),
-                      ta("Tisk"), ta("Oznaceni"), ta("Text"), ta("Vzorec"), ta("Hodnota"), ta("MinulaHodnota")}
-              .join(u", "_s));
+    const QStringList rowTexts = {u"Tisk"_s,   u"Oznaceni"_s, u"Text"_s,
+                                  u"Vzorec"_s, u"Hodnota"_s,  u"MinulaHodnota"_s};
+    db::SqlBuilder q;
+    q.raw(u"select "_s + QualifiedList(u"tP"_s, PairColumns()) + u", "_s + QualifiedList(u"tA"_s, rowTexts));
     // The statement runs on the company's connection, so the pairs table is named through
     // WorkTableRef. Spec is compared through coalesce because two nulls are not equal in SQL, and
     // rows without a Spec would otherwise lose their text and values in the join.
-    q.raw(u" from "_s + WorkTableRef(*company, pairs) + u" tP left outer join "_s +
-          CompanyTableRef(*company, u"LALGORIT.DB"_s) + u" tA on ("_s + tp("VykazId") + u" = "_s + ta("VykazId") +
-          u") and ("_s + tp("Radek") + u" = "_s + ta("Radek") + u") and (coalesce("_s + tp("Spec") +
-          u", '') = coalesce("_s + ta("Spec") + u", ''))"_s);
-    q.raw(u" where "_s + tp("Ucet") + u" = :Ucet order by "_s +
-          QStringList{tp("Ucet"), tp("SkupinaVzorce"), tp("VykazId"), tp("Radek"), tp("Spec")}.join(u", "_s));
+    const QString join = uR"sql( from %1 tP left outer join %2 tA)sql"
+                         uR"sql( on (tP."VykazId" = tA."VykazId") and (tP."Radek" = tA."Radek"))sql"
+                         uR"sql( and (coalesce(tP."Spec", '') = coalesce(tA."Spec", '')))sql"_s;
+    q.raw(join.arg(WorkTableRef(*company, pairs), CompanyTableRef(*company, u"LALGORIT.DB"_s)));
+    q.raw(uR"sql( where tP."Ucet" = :Ucet order by )sql"_s +
+          QualifiedList(u"tP"_s, QStringList{u"Ucet"_s, u"SkupinaVzorce"_s} + PairRowColumns()));
     // The text holds no bound values, only the named parameter :Ucet, so it is set directly
     // instead of through SetBoundSql.
     detail->SetSQL(q.sql());
